Calls whose arguments and result are all numbers skip building values, but only when the member has a single overload. An overloaded numeric method or static takes the slower value path on every call, even when the argument count alone settles which overload is meant. Numeric indexer access goes that way too. Scripts make such calls in hot loops, so they should be as direct as calls to members with one overload. Results, the overload chosen and error messages must stay as they are, including for numeric strings, missing or extra arguments, ':' calls on statics and destroyed objects.

The shortcut is decided when a member's closure is made. `methodBinding` sets `b.numbers` only if `group.overloads.size() == 1` and the one method has a `numberInvoke`, requires all its parameters and has at most `kMaxNumberArity` of them. `pushMethodClosure` and `pushStaticClosure` then look at `b.numbers`: when it is set they go through `pushByArity`, otherwise they bind plain `callMethod` or `callStatic`. One additional overload of the same name is therefore enough to lose the shortcut for every call, whatever the arguments are.

`callMember`, which serves the indexer fallback of proxies, has no shortcut at all. It hands everything to `invoke`, even for a `get_Item` that takes one number and returns one. An indexer on a numeric container is a typical thing to put inside a script loop, so it belongs to the same gap.

The reason for the single-overload condition is sound: the shortcut must never call a different overload from the one that `group.choose` would pick. That choice goes by argument count first and then by how well the kinds fit. If exactly one overload can take the given number of arguments, the kinds have nothing left to decide between. So the condition can be relaxed from one overload in the group to one overload for this count, without reproducing any of the scoring.

I express that as `numberOverload(group, count)`. It walks the overloads, uses `acceptsCount` to keep those whose `minArgs` and parameter list admit `count`, and gives up as soon as a second one qualifies. The sole survivor must also pass `hasNumberShortcut`, which is the existing three-part test moved into a function, and must have exactly `count` parameters. Optional parameters and variadic overloads are covered by the same rule, because either of them can make a second overload eligible and so send the call to the value path.

Take an object method `Move` with overloads of two and three required numbers. Today `obj:Move(3, 4)` finds a group of size 2, so `b.numbers` is null, the closure is bound to `callMethod`, and the arguments become values. With the new code `lua_gettop` is 3, the count is 2, and only the two-parameter overload accepts it. The arguments are read as 3.0 and 4.0, and `callNumbers` runs that overload's `numberInvoke` directly.

Now suppose that the second overload takes its third parameter optionally, so its `minArgs` is 2. `obj:Move(3, 4)` then fits both overloads, `numberOverload` returns null, and `callMethod` decides exactly as it does today. `obj:Move(3, 4, 5)` fits only the longer one, but `hasNumberShortcut` wants `minArgs` equal to the parameter count, so that call stays on the value path too. I keep this restriction because the single-overload case has it already, and widening it is a separate question.

Strings need care. `readNumbers` uses `lua_tonumberx`, which accepts the string "3" as 3. For a member with one overload that is established behaviour, but with several overloads the value path sees a string and scores it as one, which may end in an error or in a conversion. `readPlainNumbers` therefore insists on `LUA_TNUMBER`, so `obj:Move("3", 4)` falls back and gives whatever it gives now. The same strict reader serves `callMember`, where a numeric string used as a key must not start to behave differently.

Extra arguments also differ between the two cases. With one overload they are ignored. With several, the count selects the overload, so I take the exact count from the stack top rather than reading only as many arguments as a signature asks for. `obj:Move(1, 2, 3, 4)` has a count of 4, which neither overload accepts, and the value path deals with it. An explicit trailing nil counts as an argument but is no number, so it falls back as well.

For methods the self check stays what it is: the proxy's class must derive from `b.owner`, and the object must still be there. I move that expression out of `callMethodNumbers` into `selfOrNull`, because the new entry point needs the same test. A null result sends the call to `callMethod`, so a wrong or destroyed self still gets its message from the one place that produces it. A call without any self has a count of -1, which `numberOverload` rejects before anything else is looked at.

For statics, a ':' call puts the class table in position 1. The count is then one too high and might match a longer overload, but the table is not a number, so `readPlainNumbers` fails and `callStatic` skips it as before. I considered skipping the table in the new entry as well, but the single-overload entry leaves that case to the value path, and the two should agree.

The alternative would be to store a table of shortcuts per argument count in the binding. `MemberBinding` belongs to the runtime's header, and a group normally has only a few overloads, so a short walk per call is probably cheap next to constructing and scoring values. For closures the walk is confined to groups that can profit from it: `hasNumberOverload` checks at closure creation whether any overload's own parameter count leads to a shortcut, and groups without one keep `callMethod` or `callStatic`. Members with a single overload keep their per-arity entries, so the path that is already fast gains no work.

Errors need two treatments. The closure entries use `callNumbers`, which catches the exception, stashes its text and raises the Lua error after the catch block. `callMember` is different: its callers treat it as a function that may throw `core::Error`, and raising a Lua error from inside it could jump over live C++ frames. There I call `numberInvoke` directly and let the exception propagate, just as it would from `invoke`. Pushing the result, including nil for `numberVoid`, moves into `pushNumberResult` so that both places share it, and `callMember` still returns 1 for such a call.

One assumption still has to be checked: that a plain Lua number always fits a parameter of a method with `numberInvoke`. The registry documents the shortcut as converting exactly as the value path does, and the single-overload entries rely on that already, so I expect it to hold for overloads as well. The comment above `kMaxNumberArity` also needs mending, since it speaks of a -1 return that fits none of the functions there and says nothing about overloads.

Tests should register a class with two numeric overloads of different lengths and confirm that each count reaches its own overload, for methods and statics, including a void one that yields nil. They should also pin down the fallbacks: two overloads of the same length, an optional parameter that makes a count ambiguous, a numeric string, one argument too many, a ':' call on a static, and a destroyed self. For `callMember`, a numeric `get_Item` should return its number, and one that throws should surface as an ordinary script error with the host's message.

@@ -44,10 +44,46 @@
     return 1;
 }
 
-// The all-number shortcut: taken when the member has one and every parameter got a Lua number (extra
-// arguments are ignored, as on the value path). Anything else goes the value path, which also gives the
-// errors. Returns -1 when not taken.
+// The all-number shortcut: taken when the overload to call has one and every parameter got a number. Anything
+// else goes the value path, which also gives the errors. A member with one overload ignores extra arguments,
+// as on the value path; with several, the argument count has to settle the overload (numberOverload).
 constexpr int kMaxNumberArity = 8;
+
+// Whether `m` can be called through the shortcut once each of its parameters got a number.
+bool hasNumberShortcut(const core::Method& m) {
+    return m.numberInvoke != nullptr && m.minArgs == m.params.size() &&
+           m.params.size() <= static_cast<std::size_t>(kMaxNumberArity);
+}
+
+// Whether a call with `count` arguments may reach `m`, whatever their kinds.
+bool acceptsCount(const core::Method& m, std::size_t count) {
+    return count >= m.minArgs && (m.variadic || count <= m.params.size());
+}
+
+// The overload that a call with exactly `count` numbers reaches through its shortcut. nullptr when it has
+// none, or when more than one overload accepts that many arguments: then the kinds decide, and choosing is
+// left to the registry.
+const core::Method* numberOverload(const core::MethodGroup& group, int count) {
+    if (count < 0 || count > kMaxNumberArity) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(count);
+    const core::Method* only = nullptr;
+    for (const auto& m : group.overloads) {
+        if (!acceptsCount(*m, n)) continue;
+        if (only != nullptr) return nullptr;
+        only = m.get();
+    }
+    if (only == nullptr || !hasNumberShortcut(*only) || only->params.size() != n) return nullptr;
+    return only;
+}
+
+// Whether any argument count leads to a shortcut; asked once, when the member's closure is made.
+bool hasNumberOverload(const core::MethodGroup& group) {
+    for (const auto& m : group.overloads) {
+        if (hasNumberShortcut(*m) && numberOverload(group, static_cast<int>(m->params.size())) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 // Reads N number arguments from `first` on; false when one is no number (a missing argument reads as none:
 // first + N stays within the LUA_MINSTACK slots every C function may index). One API call per argument, as
@@ -59,6 +95,24 @@
         if (!isNumber) return false;
     }
     return true;
+}
+
+// Reads `count` arguments from `first` on; false when one is not of Lua's number type. Stricter than
+// readNumbers: where the registry would choose by kind, a string holding a number has to stay a string.
+inline bool readPlainNumbers(lua_State* L, int first, int count, double* args) {
+    for (int i = 0; i < count; ++i) {
+        if (lua_type(L, first + i) != LUA_TNUMBER) return false;
+        args[i] = lua_tonumber(L, first + i);
+    }
+    return true;
+}
+
+// Pushes what the shortcut of `m` gave: the number, or nil when the member returns nothing.
+inline void pushNumberResult(lua_State* L, const core::Method& m, double r) {
+    if (m.numberVoid)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, r);
 }
 
 // Calls the shortcut and pushes its result; a host exception becomes a Lua error after the catch block.
@@ -72,21 +126,25 @@
         failed = true;
     }
     if (failed) raiseStashedError(L);
-    if (m.numberVoid)
-        lua_pushnil(L);
-    else
-        lua_pushnumber(L, r);
+    pushNumberResult(L, m, r);
     return 1;
 }
 
 int callMethod(lua_State* L, const MemberBinding& b);
 int callStatic(lua_State* L, const MemberBinding& b);
 
-// Entry points for members with the all-number shortcut, one per arity: when every parameter got a number
-// they call it directly; anything else takes the value path, which also produces the errors.
+// The object of a method call, or nullptr when it is of another class or missing: the shortcuts then leave
+// the call to the value path, whose checkSelf gives the error.
+inline core::Object* selfOrNull(lua_State* L, const core::ClassInfo* owner) {
+    Proxy* p = toProxy(L, 1);
+    return p != nullptr && p->cls != nullptr && p->cls->isA(owner) ? p->get() : nullptr;
+}
+
+// Entry points for members whose one overload has the all-number shortcut, one per arity: when every
+// parameter got a number they call it directly; anything else takes the value path, which also produces the
+// errors.
 template <int N> int callMethodNumbers(lua_State* L, const MemberBinding& b) {
-    Proxy* p = toProxy(L, 1);
-    core::Object* self = p != nullptr && p->cls != nullptr && p->cls->isA(b.owner) ? p->get() : nullptr;
+    core::Object* self = selfOrNull(L, b.owner);
     double args[N > 0 ? N : 1] = {};
     if (self == nullptr || !readNumbers<N>(L, 2, args)) return callMethod(L, b);
     return callNumbers(L, *b.numbers, self, args);
@@ -97,6 +155,26 @@
     // A class table as first argument (a ':' call) is no number: the value path skips it.
     if (!readNumbers<N>(L, 1, args)) return callStatic(L, b);
     return callNumbers(L, *b.numbers, nullptr, args);
+}
+
+// Entry points for overloaded members where some argument count leads to a shortcut: the count picks the
+// overload, and when all arguments are numbers it is called directly. Anything else takes the value path.
+int callMethodByCount(lua_State* L, const MemberBinding& b) {
+    const int count = lua_gettop(L) - 1;
+    const core::Method* m = numberOverload(*b.group, count);
+    core::Object* self = m != nullptr ? selfOrNull(L, b.owner) : nullptr;
+    double args[kMaxNumberArity] = {};
+    if (self == nullptr || !readPlainNumbers(L, 2, count, args)) return callMethod(L, b);
+    return callNumbers(L, *m, self, args);
+}
+
+int callStaticByCount(lua_State* L, const MemberBinding& b) {
+    const int count = lua_gettop(L);
+    const core::Method* m = numberOverload(*b.group, count);
+    double args[kMaxNumberArity] = {};
+    // A ':' call counts the class table too, but that is no number: the value path skips it.
+    if (m == nullptr || !readPlainNumbers(L, 1, count, args)) return callStatic(L, b);
+    return callNumbers(L, *m, nullptr, args);
 }
 
 int callMethod(lua_State* L, const MemberBinding& b) {
@@ -186,8 +264,7 @@
     b.group = &group;
     b.owner = group.overloads.front()->owner;
     const core::Method& m = *group.overloads.front();
-    if (group.overloads.size() == 1 && m.numberInvoke != nullptr && m.minArgs == m.params.size() &&
-        m.params.size() <= static_cast<std::size_t>(kMaxNumberArity)) {
+    if (group.overloads.size() == 1 && hasNumberShortcut(m)) {
         b.numbers = &m;
         b.arity = static_cast<int>(m.params.size());
     }
@@ -204,6 +281,15 @@
 } // namespace
 
 int callMember(lua_State* L, Runtime& rt, const core::MethodGroup& group, core::Object* self, int first) {
+    const int count = lua_gettop(L) - first + 1;
+    const core::Method* m = numberOverload(group, count);
+    double args[kMaxNumberArity] = {};
+    if (m != nullptr && readPlainNumbers(L, first, count, args)) {
+        // A host exception passes to the caller, as it does from invoke().
+        const double r = m->numberInvoke(*m, self, args);
+        pushNumberResult(L, *m, r);
+        return 1;
+    }
     return invoke(L, rt, group, self, first);
 }
 
@@ -225,6 +311,8 @@
     const MemberBinding b = methodBinding(group);
     if (b.numbers != nullptr)
         pushByArity<MethodNumbers>(L, rt, b);
+    else if (hasNumberOverload(group))
+        pushBound<callMethodByCount>(L, rt, b);
     else
         pushBound<callMethod>(L, rt, b);
 }
@@ -234,6 +322,8 @@
     b.classTable = lua_topointer(L, classTableIndex);
     if (b.numbers != nullptr)
         pushByArity<StaticNumbers>(L, rt, b);
+    else if (hasNumberOverload(group))
+        pushBound<callStaticByCount>(L, rt, b);
     else
         pushBound<callStatic>(L, rt, b);
 }
